When a stream socket has a lot of output queued, each queued block costs its own send system call, so a large message body takes many small calls even when the system could accept it all at once. Let one system call carry several queued blocks on a stream. Byte order, datagram sends and the way urgent data is sent must stay as they are.

TryToSend takes the front block, peeks at its unread bytes and passes just that block to `::send`, then goes round the loop for the next one. Blocks are small: `TBuffer::kDefaultSize` is 1514. The number of system calls therefore grows with the number of blocks, not with what the kernel is ready to take. SmtpCli sends its commands and a `wire` string through SendStr, so a long text there probably pays this cost most visibly.

I gather blocks from the front of `bufList_` into an `iovec` array and hand them to `::sendmsg` with the same flags. The obvious alternative is a larger block size, but that makes every block bigger, including the one that holds a short command, and it still leaves one call per block. Gathering leaves the blocks as they are and copies nothing extra. I cap the array at 16 entries, because 16 is the smallest per-call limit POSIX lets a system have. The array then fits on the stack and needs no runtime query.

Two kinds of send must not be gathered. A datagram block is one message, so that branch keeps its `::sendto` call with the same arguments. With `MSG_OOB`, TCP marks the last byte of a call as urgent, so merging blocks would change which bytes are marked. In that case I limit the call to one block, which keeps the present block-by-block behaviour.

The accounting after the call has to change as well, since `r` can now span several blocks. `len` becomes the total offered, so the existing `r < len` test still means that the system buffer is full. The sent bytes come off the front block by block: `Remove` takes at most what a block holds, and an emptied block is popped unless it is the last one, which stays for the top of the loop to judge. Take 5000 bytes in blocks of 1514, 1514, 1514 and 458. Today, four `::send` calls are needed if each is accepted whole; with gathering, one `::sendmsg` offers all 5000. If that call returns 2000, the first block is popped, the second gives up 486 bytes and keeps 1028 unread, and the function returns because 2000 is less than 5000. The next attempt starts at exactly the right byte.

A test should send a payload of well over 16 blocks to a peer that reads slowly, so that partial sends occur in the middle of a block, and compare the received bytes with the original. A second case should queue several datagrams and check that each arrives separately with its own length. The return values of Send and the handling of a zero or negative `r` need no new expectations, because `::sendmsg` reports its result through `r` and `errno` just as `::send` does.

@@ -15,6 +15,9 @@
 
 // The largest UDP payload over IPv4: 65535 minus the 8-byte UDP header and the 20-byte IP header.
 constexpr std::size_t kMaxDatagram = 65507;
+
+// The most queued blocks one stream send carries: the smallest IOV_MAX that POSIX allows.
+constexpr int kMaxGather = 16;
 
 }  // namespace
 
@@ -104,11 +107,29 @@
       continue;
     }
     ssize_t r;
-    if (sockType_ == SOCK_DGRAM)
+    if (sockType_ == SOCK_DGRAM) {
       r = ::sendto(hSocket_, p, static_cast<std::size_t>(len), flags, remote_.data(),
                    remote_.size());
-    else
-      r = ::send(hSocket_, p, static_cast<std::size_t>(len), flags);
+    } else {
+      // A stream hands over several blocks in one call; len becomes their total. Urgent data goes
+      // block by block, because only the last byte of a call is marked urgent.
+      const int most = (flags & MSG_OOB) != 0 ? 1 : kMaxGather;
+      iovec parts[kMaxGather];
+      int count = 0;
+      len = 0;
+      for (const auto& queued : bufList_) {
+        if (count == most) break;
+        int n = 0;
+        parts[count].iov_base = const_cast<char*>(queued->peek(n));
+        parts[count].iov_len = static_cast<std::size_t>(n);
+        len += n;
+        ++count;
+      }
+      msghdr msg{};
+      msg.msg_iov = parts;
+      msg.msg_iovlen = static_cast<decltype(msg.msg_iovlen)>(count);
+      r = ::sendmsg(hSocket_, &msg, flags);
+    }
     // Nothing sent is treated like a full buffer: the send waits for the next readiness.
     if (r == 0) return;
     if (r < 0) {
@@ -136,7 +157,15 @@
       // The whole datagram leaves the block, whatever count sendto returned.
       block.Remove(len);  // a datagram goes whole or not at all
     } else {
-      block.Remove(static_cast<int>(r));
+      // The sent bytes may span blocks. An emptied last block is left to the top of the loop.
+      int left = static_cast<int>(r);
+      while (left > 0) {
+        TBuffer& front = *bufList_.front();
+        const int held = front.unread();
+        front.Remove(left);
+        left -= held;
+        if (front.unread() == 0 && bufList_.size() > 1) bufList_.pop_front();
+      }
       // A partial stream send means the system buffer is full, so the send waits for the next
       // write readiness.
       if (r < len) return;
